Printing a long range with `--csv` is the lunar tool's busiest path, yet the range test checks only the line count and one row's prefix for February 2024. A faster range loop could print wrong rows and still pass. Before anyone speeds it up, the tests should compare whole rows with the single-day rows, including around the leap month and both ends of the accepted span.

The expensive work in this tool is a CSV range: every day needs a lunar conversion, a solar term, stem-branch numbers and a festival lookup. The obvious way to speed that up is to carry state from one day to the next instead of computing each day from nothing. The code that would change is in the tool, not in this test, so what I can usefully do here is make such a change safe. I am not claiming any speed gain from the test itself.

At present the range output for 2024-02-01 to 2024-02-29 is split into lines, `n` is compared with `1 + 29`, and one prefix, `2024-02-09,2023,12,30,0,,`, is searched for. Suppose a faster loop carries the lunar year forward and forgets to advance it at the new year. The line for 2024-02-10 then says lunar year 2023 instead of 2024. The output still has 30 lines and the prefix for the day before is still there, so both checks pass. Compared with `CsvRow` for 2024-02-10, that line fails at once, and the failure shows the row that was printed and the row that was expected.

`CsvRow` is the natural reference, because it takes a single date and so has no previous day to carry over. I put the comparison in a helper, `ExpectCsvRange`, which runs the tool, expects `CsvHeader()` first, then walks from the first day to the last and compares one line per day. It also expects no further line after the last day, so a missing row and a surplus row both fail. The existing count and prefix checks stay, since they do not depend on the helper. A time limit would be the other way to guard a hot path, but it would depend on the machine and would say nothing about wrong rows.

The choice of ranges matters more than their length. Lunar conversion starts on 1900-01-31 and stops before 2101-01-01, while the tool accepts dates from 1899-12-01 to 2101-01-31, so a range at each end crosses from zero fields to real ones or back. The years 2008 and 2009 add a Gregorian leap day, a leap fifth month and two lunar new years. Together with February 2024 that makes 943 rows. The whole accepted span is 73476 days, and building each row a second time for the comparison would make the test slow while mostly repeating the same transitions.

The helper stops at the first wrong row of a range, because one carried error usually spoils all the rows after it, and the later ranges still run. A `SCOPED_TRACE` names the range at fault. The comparison cannot notice a mistake that `CsvRow` makes itself, so rows with fixed expected text are still needed alongside it. It also covers only the CSV form; the human-readable form of a range is a separate matter.

@@ -36,6 +36,24 @@
   TDateTime d = -1;
   EXPECT_TRUE(ParseDate(s, d)) << s;
   return d;
+}
+
+// Runs --csv over from..to (inclusive) and expects the header, then for each day in order the row
+// CsvRow builds for that day alone, and nothing after the last day. Stops at the first wrong row.
+void ExpectCsvRange(const TFestivalList &list, std::string_view from, std::string_view to) {
+  SCOPED_TRACE(std::string(from) + " to " + std::string(to));
+  const Result r = RunTool({"--csv", "--from", from, "--to", to});
+  EXPECT_EQ(r.status, 0);
+  std::istringstream lines(r.out);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, CsvHeader());
+  const TDateTime last = Day(to);
+  for (TDateTime d = Day(from); d <= last; d += 1) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no row for " << FormatDate(d);
+    ASSERT_EQ(line, CsvRow(list, d));
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "extra line: " << line;
 }
 
 }  // namespace
@@ -88,6 +106,17 @@
   EXPECT_EQ(n, 1 + 29);
   EXPECT_NE(r.out.find("2024-02-09,2023,12,30,0,,"), std::string::npos);
 
+  // Long ranges are the tool's hot path. Whatever its loop carries from day to day, each row must
+  // equal the row of that day alone, so the ranges cross the places where carried state goes stale.
+  const TFestivalList list;
+  ExpectCsvRange(list, "2024-02-01", "2024-02-29");
+  // Into the lunar conversion, which starts on 1900-01-31.
+  ExpectCsvRange(list, kFirstAccepted, "1900-03-31");
+  // A Gregorian leap day, two lunar new years and the leap fifth month of 2009.
+  ExpectCsvRange(list, "2008-01-01", "2009-12-31");
+  // Out of the lunar conversion, which ends before 2101-01-01.
+  ExpectCsvRange(list, "2100-12-01", kLastAccepted);
+
   // Options may come in any order. 2101-01-31 is accepted here, while 2101-02-01 is refused below.
   r = RunTool({"--from", "2101-01-31", "--to", "2101-01-31", "--csv"});
   EXPECT_EQ(r.status, 0);
